A refusal of typed text names only part of what is wrong with its characters. It quotes the first character that the first failing script encoding cannot hold. Forbidden characters such as blanks or semicolons go unmentioned until the encoding is put right, so someone who types a Cyrillic alias for a Latin-1 script learns of its letters one attempt at a time. For alias names, keys and chat messages, one refusal should name the distinct characters the scripts cannot hold, with the encoding concerned, together with the forbidden kinds present. Texts with a single such fault should keep today's message.

Two helpers judge the characters of a typed text today, and they behave differently. `refuseForbidden` runs through every forbidden kind and lists those it finds in one message. `refuseUnencodable` returns from inside its loop as soon as `findUnencodable` reports something, so it names one character and one encoding. The three checks call the encoding helper first and return on its failure, so the forbidden kinds are not even looked at while an encoding fault remains.

The cost falls on whoever types the text. Take the alias name `жш` for two scripts that are both Latin-1. The present lines answer "The alias name holds ж, which Latin-1 cannot hold". Once ж is gone, the next attempt is refused for ш. A word in a script that Latin-1 lacks can take as many attempts as it has different letters, although everything needed to name them is known on the first attempt.

Mixed faults have the same problem. For `ж a;` and Latin-1, the first answer speaks only of ж. After ж is removed, the answer becomes "The alias name cannot contain a blank or a semicolon." I want the first answer to be "The alias name holds ж, which Latin-1 cannot hold, and cannot contain a blank or a semicolon." Both halves keep the wording they have now, joined into one sentence.

I therefore let one function, `refuseCharacters`, build the refusal, while the two searches only report what they find. `forbiddenIn` returns the listed kinds, `unencodableIn` returns the phrase about the encodings, and an empty string from either means that it has no objection. With both results at hand, the function can decide whether to succeed and how to join the halves.

A smaller step would be to extend only the encoding helper and leave the two calls in each check. That would cure the letter-by-letter refusals but leave the second round for mixed faults. Joining two finished `Result` failures afterwards would be awkward, because each message already starts with "The alias name" and only one of them ends with a full stop. It is cleaner to combine the parts before any sentence exists.

To find every character, I call `findUnencodable` repeatedly on the rest of the text. Its offset is relative to the view it receives, so I add the start of that view before calling `decodeUtf8` on the full text. The next search begins after the whole UTF-8 sequence. `Decoded` promises a length of one even for a byte that starts no valid sequence, so the loop always moves forward, and a `substr` at the very end gives an empty view.

Repetition needs care in two ways. A letter typed several times should be named once, so `жшж` gives "ж and ш". The alias check also receives the encodings of two scripts, the autoexec and the config, and these may well be the same. Listing per encoding without any memory would then print the same phrase twice.

One list of characters already seen, shared by all the encodings, settles both. Each character is reported with the first encoding, in the order given, that cannot hold it. If a later encoding cannot hold it either, nothing more is said, because the character has to go anyway. When the encodings object to different characters, both appear: `жé` for Latin-1 and then Windows-1251 gives "The alias name holds ж, which Latin-1 cannot hold, and é, which Windows-1251 cannot hold".

This rule also keeps the familiar text for the simple case. With one distinct unencodable character and no forbidden kind, the first failing encoding is still the one named, and the sentence is the same as today, including its missing full stop. With forbidden characters alone, the sentence also matches what `refuseForbidden` writes now. I leave the punctuation as it is, since changing it would alter messages that are not part of the problem.

I considered limiting the list to a handful of characters and counting the others. The list cannot hold more entries than the text has distinct characters, and a shortened list would bring back the repeated attempts I am trying to remove. I prefer the full list.

Both halves need the same way of listing things, with commas and a different joint before the last item. The loop that does this sits inside `refuseForbidden` with " or " written into it. I move it into `listed`, which takes the last joint as an argument, so the kinds are joined with " or " and the characters with " and ". Its items can stay `std::string_view`, because the names are constants and the characters are views into the typed text, which outlives the call.

The forbidden kinds now reach `refuseCharacters` as a `std::span<const Forbidden>` instead of through a template on the array size. The checks still write `std::array{...}` at the call, and that temporary lives until the call has returned, so the span is safe. This needs the `<span>` header.

The verdicts do not change, only the wording when there is more than one fault. A text fails the character test exactly when it holds something unencodable or something forbidden, which is when one of the two calls fails today. The composer uses these checks for their `Result<void>`, and the signatures stay the same. The comment that a name with both faults is refused for its encoding no longer tells the whole story, so it has to change, as does the description at the top of the file.

A test should pin down the exact messages. One unencodable character should give the present sentence, and so should the same encoding passed twice. `жшж` should name each letter once. Two encodings that object to different characters should give two phrases in the order of the list. A mixed fault should name the encoding part first and the forbidden kinds after it, for the key and the chat message as well as the alias name. A text with forbidden characters alone should still give the present list, with " or " before its last item.

@@ -1,15 +1,16 @@
 /*
  * Checks text the user typed before it goes into a script line, returning success or a failure
  * whose message names why the game would misread the text. Each check runs its tests in a fixed
- * order: first the encodings, then the forbidden characters, then rules about how the text starts
- * and about the game's own names. The first failing test gives the refusal. refuseForbidden
- * gathers every forbidden kind present into one message. refuseUnencodable stops at the first
- * script encoding that cannot hold a character.
+ * order: first the characters, then rules about how the text starts and about the game's own
+ * names. The first failing test gives the refusal. refuseCharacters puts all that is wrong with the
+ * characters into one message: those that a script's encoding cannot hold, each named once, then
+ * the forbidden kinds.
  */
 #include "game/typed_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/console.h"
@@ -27,6 +28,19 @@
   bool (*matches)(char);
   std::string_view name;
 };
+
+// The items as a sentence lists them: commas between them, and lastJoint before the last one. With
+// " or ", two items give "a blank or a semicolon", three "a blank, a semicolon or a line break".
+std::string listed(const std::vector<std::string_view>& items, std::string_view lastJoint) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == items.size() ? lastJoint : ", ";
+    }
+    list += items[i];
+  }
+  return list;
+}
 
 // Both CR and LF count, so a CRLF line ending is caught by either byte.
 bool isLineBreak(char c) {
@@ -43,48 +57,69 @@
 // The game stops reading a script at a NUL: nothing after it would run.
 constexpr Forbidden kNul{[](char c) { return c == '\0'; }, "a NUL character"};
 
-// Tests the whole text once per kind, in the array's order, and lists each kind found once. With a
-// blank, a semicolon and a line break found, the message reads "The alias name cannot contain a
-// blank, a semicolon or a line break." Text that matches no kind, empty text included, succeeds.
-template <std::size_t count>
-Result<void> refuseForbidden(std::string_view field, std::string_view text,
-                             const std::array<Forbidden, count>& forbidden) {
+// Tests the whole text once per kind, in the order given, and lists each kind found once, as
+// "a blank, a semicolon or a line break". Empty when the text matches no kind.
+std::string forbiddenIn(std::string_view text, std::span<const Forbidden> forbidden) {
   std::vector<std::string_view> found;
   for (const Forbidden& kind : forbidden) {
     if (std::any_of(text.begin(), text.end(), kind.matches)) {
       found.push_back(kind.name);
     }
   }
-  if (found.empty()) {
+  return listed(found, " or ");
+}
+
+// The characters that the encodings of the scripts the text goes into cannot hold, as "ж and ш,
+// which Latin-1 cannot hold". Empty when every encoding holds the whole text. Each character is
+// named once, with the first encoding in the given order that cannot hold it: it has to go
+// whatever the later encodings hold.
+std::string unencodableIn(std::string_view text, std::initializer_list<Encoding> scripts) {
+  std::string phrases;
+  std::vector<std::string_view> seen;
+  for (const Encoding encoding : scripts) {
+    std::vector<std::string_view> unheld;
+    std::size_t from = 0;
+    while (const auto unencodable = findUnencodable(text.substr(from), encoding)) {
+      // The whole UTF-8 sequence is taken, its length from decodeUtf8, rather than a single byte.
+      const std::size_t offset = from + unencodable->offset;
+      const std::string_view character = text.substr(offset, decodeUtf8(text, offset).length);
+      if (std::find(seen.begin(), seen.end(), character) == seen.end()) {
+        seen.push_back(character);
+        unheld.push_back(character);
+      }
+      from = offset + character.size();
+    }
+    if (unheld.empty()) {
+      continue;
+    }
+    if (!phrases.empty()) {
+      phrases += ", and ";
+    }
+    phrases += listed(unheld, " and ") + ", which " + std::string(encodingName(encoding)) +
+               " cannot hold";
+  }
+  return phrases;
+}
+
+// Refuses the text for all of its characters at fault in one message: "The alias name holds ж,
+// which Latin-1 cannot hold, and cannot contain a blank or a semicolon." With only one of the two
+// faults, the message has only that half.
+Result<void> refuseCharacters(std::string_view field, std::string_view text,
+                              std::initializer_list<Encoding> scripts,
+                              std::span<const Forbidden> forbidden) {
+  const std::string unencodable = unencodableIn(text, scripts);
+  const std::string found = forbiddenIn(text, forbidden);
+  if (unencodable.empty() && found.empty()) {
     return Result<void>::success();
   }
-  std::string message = "The " + std::string(field) + " cannot contain ";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) {
-      // Only the last item is joined with "or": two items give "a blank or a semicolon".
-      message += i + 1 == found.size() ? " or " : ", ";
-    }
-    message += found[i];
-  }
-  return Result<void>::failure(message + ".");
-}
-
-// A character that the encoding of a script the text goes into cannot hold.
-Result<void> refuseUnencodable(std::string_view field, std::string_view text,
-                               std::initializer_list<Encoding> scripts) {
-  // Encodings are tried in the given order, and the first that cannot hold a character decides.
-  // The message quotes the whole UTF-8 sequence at that offset, its length taken from decodeUtf8,
-  // rather than a single byte of it.
-  for (const Encoding encoding : scripts) {
-    if (const auto unencodable = findUnencodable(text, encoding)) {
-      const std::size_t length = decodeUtf8(text, unencodable->offset).length;
-      return Result<void>::failure("The " + std::string(field) + " holds " +
-                                   std::string(text.substr(unencodable->offset, length)) +
-                                   ", which " + std::string(encodingName(encoding)) +
-                                   " cannot hold");
-    }
-  }
-  return Result<void>::success();
+  std::string message = "The " + std::string(field);
+  if (!unencodable.empty()) {
+    message += " holds " + unencodable;
+  }
+  if (!found.empty()) {
+    message += (unencodable.empty() ? " cannot contain " : ", and cannot contain ") + found + ".";
+  }
+  return Result<void>::failure(message);
 }
 
 }  // namespace
@@ -98,14 +133,10 @@
                                  std::to_string(console::kMaxAliasNameLength) +
                                  " characters long; it has " + std::to_string(length) + ".");
   }
-  // Encoding comes before forbidden characters: a name with both faults is refused for its
-  // encoding.
-  if (Result<void> refusal = refuseUnencodable("alias name", name, scripts); refusal.failed()) {
-    return refusal;
-  }
+  // A name with both faults is refused for both at once, its encoding first.
   if (Result<void> refusal =
-          refuseForbidden("alias name", name,
-                          std::array{kBlank, kDoubleQuote, kSemicolon, kLineBreak, kSingleToken});
+          refuseCharacters("alias name", name, scripts,
+                           std::array{kBlank, kDoubleQuote, kSemicolon, kLineBreak, kSingleToken});
       refusal.failed()) {
     return refusal;
   }
@@ -138,10 +169,8 @@
 // Only the config script's encoding matters here, and only quotes and line breaks are forbidden.
 // Whether the rest names a key is left to console::keyOf.
 Result<void> checkKeyText(std::string_view key, Encoding config) {
-  if (Result<void> refusal = refuseUnencodable("key", key, {config}); refusal.failed()) {
-    return refusal;
-  }
-  if (Result<void> refusal = refuseForbidden("key", key, std::array{kDoubleQuote, kLineBreak});
+  if (Result<void> refusal =
+          refuseCharacters("key", key, {config}, std::array{kDoubleQuote, kLineBreak});
       refusal.failed()) {
     return refusal;
   }
@@ -155,12 +184,9 @@
 // Besides quotes, semicolons and line breaks, a NUL is forbidden here, because nothing after it
 // would run. Blanks are allowed inside the message.
 Result<void> checkChatMessage(std::string_view message, Encoding script) {
-  if (Result<void> refusal = refuseUnencodable("chat message", message, {script});
-      refusal.failed()) {
-    return refusal;
-  }
-  if (Result<void> refusal = refuseForbidden(
-          "chat message", message, std::array{kDoubleQuote, kSemicolon, kLineBreak, kNul});
+  if (Result<void> refusal =
+          refuseCharacters("chat message", message, {script},
+                           std::array{kDoubleQuote, kSemicolon, kLineBreak, kNul});
       refusal.failed()) {
     return refusal;
   }
